The contract of DecodeFrame says that a refused frame leaves the PacketInfo untouched, and that time is not touched even when a frame decodes. Callers that reuse one record depend on both promises, but the decoder tests check neither. After a refusal they look only at the returned bool, and most tests start from a nearly empty record, where a stray or missing reset goes unnoticed. Have the tests hold the decoder to both promises for each frame they decode, starting from records that already carry values. Existing cases and expectations stay as they are.

The Decode helper turns a frame into a DecodeFrame call and hands back the result. The contract in the decoder's header promises more than that result: a refused frame leaves info untouched, and time is not touched at all. Neither promise is checked in the helper, and the loops simply continue when a frame is expected to be refused. A decoder that wrote half a record before returning false would therefore satisfy these tests.

The starting state of the records hides more. The IPv4 and IPv6 length tests begin with a default PacketInfo in which only sourcePort is set to 7, and the VLAN test begins with an entirely default one. In a default record hasPorts is 0 and time is 0. A decoder that forgets to clear hasPorts, or that sets time to 0, leaves exactly the values that were there before, so no comparison could reveal it.

Take the empty frame given to Decode with DLT_EN10MB. Suppose the decoder began by assigning a fresh PacketInfo to info and only then noticed that there were no bytes. Today that call returns false, EXPECT_FALSE passes, and the record looks the same before and after. If the record instead starts with sourcePort 7, length 65000 and protocol 99, and is compared after the refusal, the same mistake turns those fields into 0 and the test fails.

A second example is a frame that decodes but carries no ports. The expected hasPorts value is then 0, and the present record already starts at 0, so a decoder that only ever sets the field to 1 passes. With a record that starts at 1, the existing comparison of info.hasPorts against the expected value becomes a real check that the decoder clears the field. The header allows this, because it says that a decoded frame sets every field but time and that a record may be reused without clearing.

I put the checks inside Decode rather than after each refusal in the test bodies. Each test here reaches the decoder through that helper, so one copy of the record taken before the call covers both the refusals written as EXPECT_FALSE and those that come out of the case tables. Repeating a comparison in each loop would take more code, and the next person to add a case could easily forget it. EXPECT_EQ is suitable in a function that returns bool, whereas ASSERT_EQ is not, because it needs a void return.

PacketInfo has no equality operator, and adding one would change a production header for the sake of a test. A small function that ties the fields together is enough, and it matches the std::tie comparisons that the tests already use. I leave time out of that tuple because its rule is different: it must survive a successful decoding too. It gets its own comparison on each call, while the other thirteen fields are compared only when the frame is refused.

The prepared record needs values that stand out from what the frames carry. A protocol of 99, a length of 65000, hardware addresses filled with 7 and 8 and a time of 1234567 do that, and sourcePort keeps the value 7 that two of the tests set by hand. The boolean fields cannot be distinctive in the same way, so I set them to true, which at least differs from the default. A decoder that sets hasMac early would probably write the hardware addresses as well, and those would differ.

One edge case needs care. The link type test and the VLAN test both decode a whole frame and then offer the same frame with header - 1 bytes captured. At that moment the record already holds that frame's own values, so a premature write would put the same values back and the comparison would see no change. I therefore refill the record just before each of these two refusals. The next decoding fills it again, so in the link type test one record still serves every row.

Nothing else has to change. The expected lengths, ports, addresses and results stay the same, because for a decoded frame they do not depend on what the record held before. The extra cost is one small copy and one or two comparisons per call, which does not matter in a test. The include list already brings in the tuple header and the address type.

What the tests should pin down is therefore the reuse contract itself: false means that the record is unchanged, and true means that only time is left alone. When the helper's comparison fails inside a loop over a `cases` table, the SCOPED_TRACE message of the current row is still active, so the failure names the case. I rely on the header's wording for the decoder's behaviour. If one of the new checks did fail, I would look for the fault in the decoder before loosening the check.

@@ -11,14 +11,52 @@
 
 namespace
 {
-// captured and wire: -1 stands for the frame's size.
+// A record as an earlier packet may have left it: no field has its default value, so both a stray
+// write and a forgotten reset show.
+PacketInfo UsedRecord()
+{
+    return {.destinationMac = {7, 7, 7, 7, 7, 7},
+            .sourceMac = {8, 8, 8, 8, 8, 8},
+            .hasMac = true,
+            .protocol = 99,
+            .ipv6 = true,
+            .hasPorts = 1,
+            .sourceAddress = 0x07070707,
+            .destinationAddress = 0x08080808,
+            .sourcePort = 7,
+            .destinationPort = 8,
+            .length = 65000,
+            .time = 1234567,
+            .sourceAddress6 = {.bytes = {7}},
+            .destinationAddress6 = {.bytes = {8}}};
+}
+
+// Every field a decoded frame sets, that is all but time, for comparing whole records.
+auto DecodedFields(const PacketInfo& info)
+{
+    return std::tie(info.destinationMac, info.sourceMac, info.hasMac, info.protocol, info.ipv6,
+                    info.hasPorts, info.sourceAddress, info.destinationAddress, info.sourcePort,
+                    info.destinationPort, info.length, info.sourceAddress6,
+                    info.destinationAddress6);
+}
+
+// captured and wire: -1 stands for the frame's size. Every call also checks what those who reuse
+// a record rely on: time is never touched, and a refused frame leaves the other fields alone too.
 bool Decode(const Bytes& frame, int linkType, PacketInfo& info, int64_t captured = -1,
             int64_t wire = -1)
 {
     const auto size = static_cast<int64_t>(frame.size());
-    return DecodeFrame(frame.empty() ? nullptr : frame.data(),
-                       static_cast<uint32_t>(captured >= 0 ? captured : size),
-                       static_cast<uint32_t>(wire >= 0 ? wire : size), linkType, info);
+    const PacketInfo before = info;
+    const bool decoded =
+        DecodeFrame(frame.empty() ? nullptr : frame.data(),
+                    static_cast<uint32_t>(captured >= 0 ? captured : size),
+                    static_cast<uint32_t>(wire >= 0 ? wire : size), linkType, info);
+    EXPECT_EQ(info.time, before.time);
+    if (!decoded)
+    {
+        EXPECT_EQ(DecodedFields(info), DecodedFields(before));
+    }
+    return decoded;
 }
 } // namespace
 
@@ -61,8 +99,7 @@
         SCOPED_TRACE(name);
         Bytes frame = WrapEthernet(BuildIpv4Packet(fields));
         frame.resize(std::max<size_t>(frame.size(), 60)); // Ethernet's minimum, as on the wire
-        PacketInfo info;
-        info.sourcePort = 7;
+        PacketInfo info = UsedRecord();
         ASSERT_EQ(Decode(frame, DLT_EN10MB, info, captured, wire), length >= 0);
         if (length < 0)
             continue;
@@ -97,7 +134,7 @@
         {DLT_LOOP, htonl(30), 6},
         {DLT_LOOP, htonl(2), 4},
     };
-    PacketInfo info;
+    PacketInfo info = UsedRecord();
     EXPECT_FALSE(Decode({}, DLT_EN10MB, info));
     // ARP behind an EtherType, and a link type we do not decode.
     for (const auto& [linkType, family] :
@@ -123,6 +160,7 @@
                       ethernet ? from : none));
         // The whole IP header must be there: 20 bytes for IPv4, 40 for IPv6.
         const int64_t header = LinkHeaderLength(linkType) + (six ? 40 : 20);
+        info = UsedRecord(); // the frame's own values would hide a write before the refusal
         EXPECT_FALSE(Decode(frame, linkType, info, header - 1));
         EXPECT_TRUE(Decode(frame, linkType, info, header));
         const Bytes other = Wrap(linkType, six ? BuildIpv4Packet({}) : BuildIpv6Packet({}), family);
@@ -168,8 +206,7 @@
     {
         SCOPED_TRACE(name);
         const Bytes frame = WrapEthernet(BuildIpv6Packet(fields), 0x86DD);
-        PacketInfo info;
-        info.sourcePort = 7;
+        PacketInfo info = UsedRecord();
         ASSERT_EQ(Decode(frame, DLT_EN10MB, info, captured < 0 ? -1 : 14 + captured,
                          wire == -1 ? -1 : std::max<int64_t>(14 + wire, 0)),
                   length >= 0);
@@ -204,7 +241,7 @@
         Bytes frame = WrapEthernet(version == 6 ? BuildIpv6Packet({}) : BuildIpv4Packet({}), type);
         for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
             frame.insert(frame.begin() + 12, {uint8_t(*tag >> 8), uint8_t(*tag), 0, 10});
-        PacketInfo info;
+        PacketInfo info = UsedRecord();
         ASSERT_EQ(Decode(frame, DLT_EN10MB, info), decodes);
         if (!decodes)
             continue;
@@ -213,6 +250,7 @@
                                   version == 6 ? 0 : Ipv4("198.18.0.2")));
         // The wire length counts the tags as link header, not as IP bytes.
         const int64_t link = 14 + 4 * std::ssize(tags), header = link + (version == 6 ? 40 : 20);
+        info = UsedRecord(); // the frame's own values would hide a write before the refusal
         EXPECT_FALSE(Decode(frame, DLT_EN10MB, info, header - 1));
         EXPECT_TRUE(Decode(frame, DLT_EN10MB, info, -1, header + 4));
         EXPECT_EQ(info.length, header + 4 - link);
